When the intro ends, the screen goes black and the held scene is allowed to switch in, but the fade back to the picture starts in that same moment. If the background load is still preloading, or the next scene had to be requested directly, the player sees the finished intro come back before the new scene replaces it. Keep the screen black until the new scene is really in place, then fade in. If another load is already replacing the intro, follow that one. The screen must not stay black behind a load that is still held back.

CNextScene waits for the cover to reach black, kills the tweens, stops the sounds and then decides how the next scene arrives. With a usable currentLoadSceneAsync it calls set_allowSceneActivation(true); otherwise it logs a warning and calls LoadScene. In both cases the last statement is FadeIn, in the same frame. Neither call switches anything in by itself. Allowing activation only removes the hold, and the engine performs the switch in a Posts phase once the preloads are done. A direct load takes effect in the next frame's Posts phase.

So FadeIn is tied to the permission to switch and not to the switch. When everything is preloaded, the difference is about a frame and hardly noticeable. When preloading is still going on, which a slow device or a short video makes possible, the cover lifts over the old entry scene, and the new scene then pops in without any cover. That defeats the purpose of fading out first.

Take a load that still needs 30 frames of preloading when the cover is black, at 60 frames per second and with the default fade of one second. Under the present lines the cover's alpha starts falling from 1 at once and is near 0.5 when the switch happens, so the intro is half visible for that stretch. With the new lines the alpha stays at 1 for those 30 frames, and the fade starts in the frame in which the scene is switched in. If currentLoadSceneAsync is null instead, the present code calls LoadScene and FadeIn back to back, although the switch comes a frame later; the new code waits for that switch too.

The obvious solution is to co_await the load's isDone() inside CNextScene and fade in afterwards. That cannot work, because switching in destroys the entry scene, and the task ends with its owner. The line after the wait would never run and the screen would stay black. The fade-in has to belong to something that outlives the scene. The operation already raises completed once, in the frame of the switch, and Util is persistent, so I subscribe to completed with Util as the listener's owner. That also makes it safe to capture the Util pointer, since the listener ends if Util is destroyed.

The direct path needs an operation to follow as well. LoadScene returns only a bool, but SceneManager::currentLoad() gives the load that is running after the call. If the request is accepted, that is our own load. If it is refused, it is the other load that got in the way, and its switch replaces the entry scene just the same. Following it is therefore right in both cases, and I do not need to branch on the return value. The warning text stays as it is.

Holding the cover brings one new danger: a black screen that never clears. A foreign load whose activation is held back may never complete, so waiting for its completed event could last forever. For such a load I fade in at once, which is what happens today. The same applies when there is no load to follow or when it is already done, because completed would not fire again. Our own held load does not fall into this group, since its activation is allowed before the fade helper looks at it.

I split the work into two file-local functions: one releases or requests the scene and returns the load to follow, the other ties the fade to that load. The header needs no change, and CNextScene keeps its order of fade-out, tween kill, sound stop and switch. One thing still has to be checked: if a scene's builder throws during the switch, completed probably does not fire and the cover would stay.

A test should give the next scene more preloads than are finished when the fade-out ends, and assert that the cover's alpha stays 1 while the entry scene is active and that isFadeOut turns false once the new scene is active. A second case should clear currentLoadSceneAsync while no other load runs and expect the same order through the direct load. A third should leave a foreign load held and expect the fade-in to start without waiting for it.

@@ -1,6 +1,7 @@
 #include "game/core/intro_video.h"
 
 #include <memory>
+#include <string>
 
 #include "eng/core/log.h"
 #include "eng/prefs/prefs.h"
@@ -17,6 +18,38 @@
 namespace nautilo {
 
 using Velmo::Module::Native::NativeManager;
+
+namespace {
+
+// Lets the held load switch in, or requests the next scene directly when no
+// usable load is held. Returns the load that is about to replace the entry
+// scene: after a refused request that is the other, still running one.
+std::shared_ptr<eng::SceneLoadOperation> ReleaseNextScene(const std::shared_ptr<eng::SceneLoadOperation>& held) {
+  if (held && !held->failed()) {
+    held->set_allowSceneActivation(true);
+    return held;
+  }
+  // The load was refused (another one ran): ask again, directly.
+  const std::string next = IntroVideo::NextSceneName();
+  eng::Log::Warning("IntroVideo: the held load of \"" + next + "\" is gone; loading it directly");
+  eng::SceneManager::LoadScene(next);
+  return eng::SceneManager::currentLoad();
+}
+
+// Keeps the screen black until `load` has switched its scene in, then fades
+// in. Fades in at once when there is no switch to wait for: no load, one that
+// is done, or one somebody else holds back (it may never switch in).
+void FadeInOnceSwitchedIn(const std::shared_ptr<eng::SceneLoadOperation>& load) {
+  auto* util = Util::Instance();
+  if (!load || load->isDone() || !load->allowSceneActivation()) {
+    util->FadeIn(Util::DEFAULT_FADE_TIME);
+    return;
+  }
+  // Owned by the persistent Util: the switch destroys the entry scene.
+  load->completed.Add([util](eng::SceneLoadOperation&) { util->FadeIn(Util::DEFAULT_FADE_TIME); }, util);
+}
+
+}  // namespace
 
 std::string IntroVideo::NextSceneName() {
   return eng::Preferences::Current().GetInt(VelmoPlayerPrefsKeys::privacyPolicy, 0) != 0 ? TITLE_SCENE : POLICY_SCENE;
@@ -59,14 +92,9 @@
   co_await faded;
   eng::Tweens::KillAll();
   SoundManager::Instance()->StopAllSounds();
-  if (!currentLoadSceneAsync || currentLoadSceneAsync->failed()) {
-    // The load was refused (another one ran): ask again, directly.
-    eng::Log::Warning("IntroVideo: the held load of \"" + NextSceneName() + "\" is gone; loading it directly");
-    eng::SceneManager::LoadScene(NextSceneName());
-  } else {
-    currentLoadSceneAsync->set_allowSceneActivation(true);
-  }
-  Util::Instance()->FadeIn(Util::DEFAULT_FADE_TIME);
+  // The switch ends this task together with the entry scene, so the task
+  // cannot wait for it; the fade-in hangs on the load instead.
+  FadeInOnceSwitchedIn(ReleaseNextScene(currentLoadSceneAsync));
 }
 
 }  // namespace nautilo
